When Spawn cannot start a child, it returns -1 and the caller has no way to learn why. A program that is not installed, a file without execute permission and a system that is out of processes all look the same, although the first is normal for an optional tool and the last may pass on a retry. Make the system's reason for the failure available in errno whenever Spawn returns -1, including failures during set-up. The return value must stay as it is, so that existing callers need no change, and errno means nothing after a successful start.

Spawn reduces every failure to the same answer. The two init calls are compared with 0 and lead to a bare -1. The later set-up steps are folded into the boolean `ready`, and the result of posix_spawn or posix_spawnp is only compared with 0. All of these functions return an error number, so the reason is in hand at each step and is then dropped by the comparison.

The loss is easy to overlook, because a POSIX programmer expects to read errno after a -1. The comment in the function already says that these calls return an error number instead of setting errno. After a failed Spawn, errno is therefore whatever some earlier or internal call left there, and a caller that prints it may show a misleading message. The need is to carry the number as far as the return and publish it there.

The difference matters in this program. One caller starts "tmux" by name, and tmux may simply not be installed. Others start the program's own executable as a helper, where a missing file would be a real surprise. A caller that can tell ENOENT from EAGAIN can stay quiet in the first case and try again in the second.

I choose errno over the other channels that suggest themselves. An extra output parameter or a result member would change the declaration that other files compile against, and `plan` is a const reference, so it cannot carry anything back. Returning the negated error number would break callers that compare with -1, since -1 is the promised failure value. errno leaves the signature and the return value alone, and a caller that does not care can go on ignoring it.

Inside the function, the natural step is to replace `ready` with an int named `error` that holds 0 as long as everything has worked. Keeping the boolean and adding a number beside it would give two variables that must agree. With one variable, each step runs only while `error` is 0, so the first failure is kept and the later steps are skipped, just as the && chain skips them today. The order of the calls also stays: input, output, standard error, the extra descriptor, the mask, the optional defaults and group, then the flags.

The condition on `plan.extra` needs care when the chain is taken apart. Today a negative `plan.extra` counts as success and no dup2 action is added. In the new form the step runs only when `error` is 0 and `plan.extra` is at least 0, and otherwise `error` keeps its value. A plan without an extra descriptor therefore still passes, and an earlier failure is not overwritten.

The three places that return a failure share one rule, namely to store the number in errno and return -1. I put that in a small helper, `Fail`, next to `Give` in the unnamed namespace, so that no exit can forget half of it. On the normal path it must run after both destroy calls, because a library call may modify errno even when it succeeds. The early exit after a failed posix_spawnattr_init has the same ordering: the file actions are destroyed first, and then the reason is stored.

Take a plan with `searchPath` set and the name "tmux" on a machine without it. Under the present lines, posix_spawnp normally returns ENOENT, the comparison sees a non-zero value, `pid` is set back to -1, and the caller gets -1 with the ENOENT gone. Under the new lines, `error` becomes ENOENT, both set-up objects are destroyed, and the caller gets -1 with errno equal to ENOENT.

Now take a failure before any child is attempted, for example posix_spawn_file_actions_init returning ENOMEM. Today the function returns -1 at once and says nothing more. With the change it still returns -1 at once, but errno is ENOMEM. When every step returns 0, `error` is 0 at the end and the pid filled in by the spawn call is returned, as it is now. errno is not cleared in that case, so a caller should read it only after -1, which is the usual convention.

One limit comes from the platform. POSIX allows an implementation to report a failed exec through a child that exits with status 127, instead of through the return value of posix_spawn. Where that happens, Spawn returns a valid pid both today and afterwards, and there is no error number to pass on. Common current C libraries do report the exec failure directly, so the missing-program case should work there.

A test should set errno to 0, call Spawn with a path that does not exist, and expect -1 together with ENOENT. It should do the same for an existing regular file without execute permission and expect EACCES, and for a missing name with `searchPath` set, so that both spawn functions are covered. A successful start of /bin/sh, followed by waitpid on the returned pid, should pin down that the success path is unchanged. The comment at the top of the file names `ready`, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Starts child processes through posix_spawn and finds the path by which the program can start
- * itself again. Spawn gathers descriptor actions and attributes first, carrying any failure in
- * `ready`, and starts the child only if every step succeeded. Both set-up objects are then
- * released whatever the outcome.
+ * itself again. Spawn gathers descriptor actions and attributes first, carrying the first failure
+ * in `error`, and starts the child only if every step succeeded. Both set-up objects are then
+ * released whatever the outcome, and the reason of a failure is left in errno for the caller.
  */
 #include "platform/posix/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,12 @@
 namespace dutybell {
 namespace {
 
+// The result of a Spawn that failed with the error number `error`, which the caller finds in errno.
+pid_t Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // The descriptor `child` of the child: `fd` of the program, or /dev/null opened so.
 int Give(posix_spawn_file_actions_t* actions, int fd, int child, int nullFlags) {
   // The copy made by dup2 does not carry close-on-exec, so it stays open in the child while the
@@ -33,50 +40,55 @@
 
 pid_t Spawn(const char* path, char* const argv[], char* const envp[], const SpawnPlan& plan) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // These calls and those below return an error number instead of setting errno, hence the
+  // comparisons with 0; the first failure is kept in `error` and skips the rest.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Fail(error);
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return Fail(error);
   }
-  // These calls return an error number instead of setting errno, hence the comparisons with 0; the
-  // first failure skips the rest.
-  bool ready = Give(&actions, plan.input, STDIN_FILENO, O_RDONLY) == 0 &&
-               Give(&actions, plan.output, STDOUT_FILENO, O_WRONLY) == 0 &&
-               Give(&actions, -1, STDERR_FILENO, O_WRONLY) == 0 &&
-               (plan.extra < 0 || posix_spawn_file_actions_adddup2(&actions, plan.extra, 3) == 0);
+  error = Give(&actions, plan.input, STDIN_FILENO, O_RDONLY);
+  if (error == 0) error = Give(&actions, plan.output, STDOUT_FILENO, O_WRONLY);
+  if (error == 0) error = Give(&actions, -1, STDERR_FILENO, O_WRONLY);
+  if (error == 0 && plan.extra >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, plan.extra, 3);
+  }
   // The program blocks no signal for long, but a child starts with none blocked whatever the
   // moment.
   sigset_t none;
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGMASK;
-  ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0;
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   if (plan.defaultSignals) {
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so it has to be reset explicitly.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (plan.ownGroup) {
     // Group 0 means a new group numbered by the child's own pid.
-    ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   // The mask, defaults and group set above take effect only through their flags here.
-  ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0;
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
   char* const* environment = envp != nullptr ? envp : environ;
-  if (ready &&
-      (plan.searchPath ? posix_spawnp(&pid, path, &actions, &attributes, argv, environment)
-                       : posix_spawn(&pid, path, &actions, &attributes, argv, environment)) != 0) {
-    pid = -1;
+  if (error == 0) {
+    error = plan.searchPath
+                ? posix_spawnp(&pid, path, &actions, &attributes, argv, environment)
+                : posix_spawn(&pid, path, &actions, &attributes, argv, environment);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return ready ? pid : -1;
+  // Only now is errno set, as the two calls above may change it.
+  return error == 0 ? pid : Fail(error);
 }
 
 std::string OwnExecutable() {
